The sort tests leave gaps in what they pin down about the catalogue chain. It is only checked from its first record onwards, so backward links broken by a sort or by a new record would pass. Cancel is only tried with the dialog untouched, a switch to descending display is not tested, and no new record is placed by author or at either end of the chain. The check on hits uses a single hit. Please cover these cases and keep the present checks, so that a fault in sorting or placing shows up here.

The records of a catalogue form a chain that is linked in both directions: `next` leads on from `anfang`, and `prev` leads back from `ende`. The tests read the order in one direction only. `namen()` follows `next` from `anfang`, as its comment says, and `titel()` probably walks the same way. A sort relinks the records, so it has two sets of links to get right, and these tests look at one of them.

The ascending case shows why that matters. The file holds B, C, A, and the sorted chain must read A, B, C. Suppose a sort set `next` and both ends correctly but left `prev` as it was on loading. `titel()` would still give A, B, C, and a click on the first row would still find `model::ende` with the title C. The present checks would all pass on a chain that is broken backwards.

Read back from `ende`, the same faulty chain gives itself away. The old `prev` of C is B, and the old `prev` of B is null, so the walk collects C and B and then stops. Turned round, that is B, C, which differs from A, B, C. The ascending direction needs this most, because the window then starts from `ende` and presumably follows `prev` for the rows below.

I therefore want a small static helper beside `namen()` that walks from `ende` along `prev` and returns the titles in chain order. I call it `rueckwaerts()`, in keeping with the German names around it. A test then compares it with `titel()`. That comparison also covers the ends: the walk must start at the last record, and it must reach null exactly at the first one.

I considered putting the forward and backward checks into one helper that takes the expected titles. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. When the helper only returns a vector, the `EXPECT_EQ` stays in the test, which is also how `namen()` is used.

The first `OK` test checks the author names after each sort by author, but not which title goes with which name at that point. Its records are b by Meier, a by meier and c by Adler. After the first sort by author the names are Adler, meier, Meier, so the titles must be c, a, b. Adding this shows that whole records have moved. After the final sort by title, I check the backward links and the current record once more, because by then the chain has been relinked three times.

Cancel has a gap of its own. The parameterised dialog test opens the dialog, looks at the buttons and presses Cancel without having changed anything. A dialog that wrote each click straight into the settings would pass it. The new case picks the author key and the ascending direction and only then cancels. With stored settings 1 and 1, such a dialog would leave `sortkriterium` at 2, and the check for 1 would fail.

In that case I keep the records in the order B, A, with authors b and a. A sort by either key would turn them into A, B, so an unwanted sort shows as well as an unwanted setting. I then open the dialog a second time and look at the buttons, because the next dialog has to start from the stored settings and not from the abandoned choice. The parameterised test also gets a check that the direction survives Cancel, since today it compares only the key and the order afterwards.

The display direction is tested for ascending only, where the first row is `model::ende`. The counterpart starts from a catalogue stored as ascending, switches to descending and expects the first row to be `model::anfang`. The file order matters here. I use B, A, C, so that A is neither the first nor the last record on loading. Whichever end is current after opening, the click has to change the current record to A for the check to hold.

I keep to one click per test and do not switch back and forth within one. Two clicks at the same spot might be taken for a double click, and I have not checked how the window treats that. Separate tests avoid the question and cost little.

For placing new records, the file covers an unknown key and the title key, but not the author key. With key 2, the records C by a and A by z, and a new B by m, the author order gives C, B, A. The titles then run downwards, so a placement by title could not produce this chain. This mirrors the unknown-key test, where the authors run against the titles.

The existing placements also put the new record between two others, so `anfang` and `ende` never have to move. Starting from B and C, a new A must become the first record and a new D the last, giving A, B, C, D. The backward walk is most useful here, because an insertion at an end has to set an outer link to null and move the end pointer. The placing steps now occur in more tests, so I move the scripted dialog and its command into a helper, `legeAn`, and use it in the two older tests too. Their expectations stay as they are.

The hits test has one hit, which cannot show whether a sort disturbs the order of the hit list. With C and A overdue and B not, two hits exist after opening. I do not want to assume the order in which the program collects them, so I record the pointers first and compare them after a sort by title and again after a sort by author. These two sorts put the chain in opposite orders, A, B, C and C, B, A, so a hit list rebuilt from the chain would differ after one of them.

I leave some things out on purpose. Pressing OK while an unknown key is stored probably settles on one of the two keys on offer, but none of the present checks says which. Sorting an empty catalogue depends on whether the command is enabled at all, which would still have to be checked. Everything I do add follows from behaviour that the existing checks and comments already describe, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * command, because the dialog is answered while the command runs. Results are read from the
  * model's shared list and flag: anfang and ende are the two ends of the chain, sanfang the hits.
  * The order of the chain and the direction of display are separate things, and the tests check
- * them separately.
+ * them separately. The chain is linked both ways, so tests that relink it also read it back from
+ * ende.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         // helper, not the test that called it.
         ASSERT_NE(fenster(), nullptr);
     }
+    // Enters a new record through its dialog; the program finds its place in the chain.
+    void legeAn(const std::string& neuerTitel, const std::string& neuerName) {
+        person.expectDialog("Datensatz eingeben")
+            .type(id_Titel, neuerTitel)
+            .type(id_Name, neuerName)
+            .press(id_Ok);
+        befehl(cm_datensatz_anlegen);
+    }
+    // The titles from ende along prev, turned round: equal to titel() when both links agree.
+    static std::vector<std::string> rueckwaerts() {
+        std::vector<std::string> t;
+        for (model::plitrec p = model::ende; p != nullptr; p = p->prev)
+            t.insert(t.begin(), std::string(model::text(p->Titel)));
+        return t;
+    }
+    // The records the hits point at, in the order of the hit list.
+    static std::vector<model::plitrec> trefferDatensaetze() {
+        std::vector<model::plitrec> t;
+        for (model::psuchrec h = model::sanfang; h != nullptr; h = h->next)
+            t.push_back(h->pElement);
+        return t;
+    }
     // Follows next from anfang, so it gives the order of the chain, whichever end the window shows
     // first.
     static std::vector<std::string> namen() {
@@ -73,6 +96,7 @@
     befehl(cm_sortieren);
     // Cancel keeps settings and order.
     EXPECT_EQ(flag->sortkriterium, std::stoi(a.kriterium));
+    EXPECT_EQ(flag->sortabwaerts, a.absteigend);
     EXPECT_EQ(titel(), (std::vector<std::string>{"B", "A"}));
 }
 // Key 7 is neither of the two keys the dialog offers. It is shown as author here, while a new
@@ -86,6 +110,27 @@
                                     (info.param.absteigend ? "Descending" : "Ascending");
                          });
 
+TEST_F(SortCommand, CancelDropsAChangedChoice) {
+    // As above, a sort by either key would give A, B.
+    oeffneMit("1", "1", {buch("B", "b"), buch("A", "a")});
+    person.expectDialog(kSortieren)
+        .check(id_sortautor)
+        .check(id_sortaufwaerts)
+        .press(id_Cancel);
+    befehl(cm_sortieren);
+    EXPECT_EQ(flag->sortkriterium, 1);
+    EXPECT_TRUE(flag->sortabwaerts);
+    EXPECT_EQ(titel(), (std::vector<std::string>{"B", "A"}));
+    // The next dialog starts from the stored settings, not from the choice given up.
+    person.expectDialog(kSortieren)
+        .inspect([](TDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(id_sortTitel), 1u);
+            EXPECT_EQ(d.IsDlgButtonChecked(id_sortabwaerts), 1u);
+        })
+        .press(id_Cancel);
+    befehl(cm_sortieren);
+}
+
 TEST_F(SortCommand, OkSortsByTheChoiceAndKeepsTheCurrentRecord) {
     // Meier and meier are equal to a sort that ignores case, so their order shows what happens to
     // ties.
@@ -98,6 +143,9 @@
     // The tie comes out reversed: Meier, meier in the file becomes meier, Meier. The next sort
     // reverses it once more.
     EXPECT_EQ(namen(), (std::vector<std::string>{"Adler", "meier", "Meier"}));
+    // Each title has moved with its author.
+    EXPECT_EQ(titel(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(rueckwaerts(), titel());
     // Comparing addresses shows that sorting relinks the records and does not copy them, so
     // pointers held elsewhere stay good.
     EXPECT_EQ(flag->pAktiver_Datensatz, aktiv);
@@ -112,6 +160,8 @@
     befehl(cm_sortieren);
     EXPECT_EQ(flag->sortkriterium, 1);
     EXPECT_EQ(titel(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rueckwaerts(), titel());
+    EXPECT_EQ(flag->pAktiver_Datensatz, aktiv);
 }
 
 TEST_F(SortCommand, AscendingSortsTheSameAndShowsFromTheEnd) {
@@ -122,10 +172,27 @@
     // The chain is A, B, C for this direction too; only the end from which the window starts has
     // changed.
     EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rueckwaerts(), titel());
     // The first row shows the largest key.
     fenster()->wmlbuttondown(Message{0, 5, 25});
     EXPECT_EQ(flag->pAktiver_Datensatz, model::ende);
     EXPECT_EQ(model::text(model::ende->Titel), "C");
+}
+
+TEST_F(SortCommand, DescendingShowsFromTheFront) {
+    // A is neither the first nor the last record of the file, so the click below has to change the
+    // current record.
+    oeffneMit("1", "0", {buch("B", "x"), buch("A", "x"), buch("C", "x")});
+    ASSERT_FALSE(flag->sortabwaerts);
+    person.expectDialog(kSortieren).check(id_sortabwaerts).press(id_Ok);
+    befehl(cm_sortieren);
+    EXPECT_TRUE(flag->sortabwaerts);
+    EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rueckwaerts(), titel());
+    // The first row shows the smallest key.
+    fenster()->wmlbuttondown(Message{0, 5, 25});
+    EXPECT_EQ(flag->pAktiver_Datensatz, model::anfang);
+    EXPECT_EQ(model::text(model::anfang->Titel), "A");
 }
 
 TEST_F(SortCommand, AnUnknownKeySortsByTheTitle) {
@@ -133,20 +200,34 @@
     // put B between A and C.
     oeffneMit("7", "1", {buch("A", "z"), buch("C", "a")});
     // A new record goes to its place by title.
-    person.expectDialog("Datensatz eingeben").type(id_Titel, "B").type(id_Name, "m").press(id_Ok);
-    befehl(cm_datensatz_anlegen);
+    legeAn("B", "m");
     EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C"}));
     // The unknown key is kept as stored and not replaced by the title key.
     EXPECT_EQ(flag->sortkriterium, 7);
 }
 
+TEST_F(SortCommand, TheAuthorKeyPlacesANewRecordByTheAuthor) {
+    // The titles run against the authors, so placing by title could not put B after C and before A.
+    oeffneMit("2", "1", {buch("C", "a"), buch("A", "z")});
+    legeAn("B", "m");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(titel(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(rueckwaerts(), titel());
+}
+
+TEST_F(SortCommand, ANewRecordCanBecomeEitherEndOfTheChain) {
+    oeffneMit("1", "1", {buch("B", "x"), buch("C", "x")});
+    legeAn("A", "x");
+    EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rueckwaerts(), titel());
+    legeAn("D", "x");
+    EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(rueckwaerts(), titel());
+}
+
 TEST_F(SortCommand, ANewRecordIsPlacedCaseSensitivelyAResortedListIsNot) {
     oeffneMit("1", "1", {buch("Banana", "x"), buch("cherry", "x")});
-    person.expectDialog("Datensatz eingeben")
-        .type(id_Titel, "apple")
-        .type(id_Name, "x")
-        .press(id_Ok);
-    befehl(cm_datensatz_anlegen);
+    legeAn("apple", "x");
     // Placing compares character codes: B (66) comes before a (97), and a before c (99). The sort
     // below ignores case and moves apple to the front.
     EXPECT_EQ(titel(), (std::vector<std::string>{"Banana", "apple", "cherry"}));
@@ -171,5 +252,23 @@
     EXPECT_EQ(treffer->next, nullptr);
 }
 
+TEST_F(SortCommand, SortingKeepsTheOrderOfSeveralHits) {
+    // C and A are overdue. The two sorts put them in opposite orders in the chain, so hits that
+    // followed the chain would change after one of them.
+    oeffneMit("1", "1",
+              {buch("C", "a", "", "01.01.90"), buch("B", "b"), buch("A", "c", "", "01.01.90")},
+              IDNO);
+    const std::vector<model::plitrec> vorher = trefferDatensaetze();
+    ASSERT_EQ(vorher.size(), 2u);
+    person.expectDialog(kSortieren).press(id_Ok);
+    befehl(cm_sortieren);
+    EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(trefferDatensaetze(), vorher);
+    person.expectDialog(kSortieren).check(id_sortautor).press(id_Ok);
+    befehl(cm_sortieren);
+    EXPECT_EQ(titel(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(trefferDatensaetze(), vorher);
+}
+
 }  // namespace
 }  // namespace uitest
